Options of werdana-cli that take a value are recognised only when the value is a separate argument, as in `--out karta.pdf`. The common spelling `--out=karta.pdf` is treated as if the option were absent, and the whole text stays among the positional arguments, so the user is likely to get a misleading complaint. Please accept `--name=VALUE` alongside `--name VALUE` for text and integer options. The value may itself contain `=`, and `--name=` should mean an empty value, not an absent option. The separate form must keep working as it does now, and flags without a value stay as they are.

`TakeOption` finds an option with `args.indexOf(name)`, which matches an argument only when it equals the name exactly. An argument that carries its value after an equals sign is a different string, so the search gives -1 and the function returns a null string. By the convention in its comment, a null string tells the caller that the option is absent. The argument is also left in `args`, where the caller probably takes it for a positional argument.

Take `args` as `group.wdn`, `--out=karta.pdf` and the name `--out`. Under the present lines the result is null and both arguments remain. The grade sheet command rejects a null `out`, so its user is probably told that the output file is missing although it was typed. Under the new lines the result is `karta.pdf` and only `group.wdn` remains, which is what `--out karta.pdf` gives today.

I want this in `TakeOption` and not in the individual commands, because the commands read their values through this function or through `TakeIntOption`, which calls it. Another way would be to split every argument at its equals sign before any option is read. That would break positional arguments and separate values that contain an equals sign, such as a path or a `--param` value, and the splitter does not know which names are options. Matching against one known name avoids that.

The search moves into a small helper, `FindOption`, which returns the index and whether the value is joined to the name. It walks the list once and stops at the first argument in either form, so the rule that the first occurrence wins holds across both spellings. With `--out=a.pdf --out b.pdf` the value is `a.pdf`, and the later pair stays in `args`, just as a repeated separate option does now. Two independent searches, one per form, would need their indexes compared afterwards, which is easier to get wrong.

The joined form is recognised by the name followed by the equals sign, not by the name alone. Therefore `--output=x` is not mistaken for `--out`. The value is everything after that first equals sign, so `--param=klasa=3a` gives `klasa=3a`, where the present lines give a null string. Only one argument is consumed in this case, and the following argument is left alone. The branch returns before the check for a following argument, so a joined option at the end of the list does not set `*missing`.

The distinction between null and empty needs care, since callers rely on `isNull`. For `--out=` the call to `mid` starts exactly at the end of the string, and `QString::mid` gives a null string only when the position is beyond the length. The result is therefore empty but not null, which matches a separate empty argument. `TakeIntOption` needs no new code: `--assessment=3` yields 3, while `--assessment=` and `--assessment=x` fail `toInt` and count as malformed. At present all three look like an absent option. Its comment should mention the new way to write an empty value.

`TakeFlag` stays as it is. It removes arguments equal to the flag name, and a flag has no value, so `--all=1` is not an occurrence of `--all` and remains in `args`. I want a comment there, because the difference from `TakeOption` would otherwise look like an oversight. One result does change for callers: an argument that starts with an option's name and an equals sign can no longer reach a command as a positional argument when that option is read and the argument is its first occurrence. I accept that, since it is the purpose of the change.

A test should pin down the returned value and the remaining `args` for both spellings, for a value containing an equals sign, and for both orders of a mixed repetition. It should also check that `--out=` is empty but not null with `missing` false, that `--output=x` is left untouched when `--out` is read, and that a bare `--out` at the end still sets `missing`. For `TakeIntOption`, a valid joined number and an empty joined value are enough.

@@ -15,6 +15,32 @@
 #include <cstdlib>
 
 namespace werdana {
+
+namespace {
+
+// Where an option stands in the arguments, and whether its value is joined to its name
+// ("--name=VALUE") or is the next argument ("--name VALUE"). The index is -1 when it is absent.
+struct OptionPlace
+{
+    int index = -1;
+    bool joined = false;
+};
+
+// Finds the first occurrence in either form. The '=' is part of the match, so "--output=x" is
+// not taken for "--out".
+OptionPlace FindOption(const QStringList &args, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name)
+            return {i, false};
+        if (args.at(i).startsWith(prefix))
+            return {i, true};
+    }
+    return {};
+}
+
+} // namespace
 
 void SendQtMessagesToLog()
 {
@@ -52,16 +78,22 @@
     return QStringLiteral("Plik jest uszkodzony lub ma nieprawidłowy format.");
 }
 
-// Only the first occurrence is taken, and whatever follows it is its value, even another option:
-// "--out --all" yields "--all". An absent option gives a null string, which callers tell apart
-// from an empty value with isNull.
+// Only the first occurrence is taken, written "--name VALUE" or "--name=VALUE". In the first form
+// whatever follows the name is its value, even another option: "--out --all" yields "--all". An
+// absent option gives a null string, which callers tell apart from an empty value with isNull.
 QString TakeOption(QStringList &args, const QString &name, bool *missing)
 {
     if (missing)
         *missing = false;
-    const int i = args.indexOf(name);
+    const auto [i, joined] = FindOption(args, name);
     if (i < 0)
         return {};
+    if (joined) {
+        // The value may hold further '=' characters. For "--name=" it is empty but not null.
+        const QString value = args.at(i).mid(name.size() + 1);
+        args.removeAt(i);
+        return value;
+    }
     if (i + 1 >= args.size()) {
         if (missing)
             *missing = true;
@@ -75,7 +107,8 @@
 
 bool TakeFlag(QStringList &args, const QString &name)
 {
-    // Every occurrence of the flag is removed.
+    // Every occurrence of the flag is removed. A flag has no value, so "--all=1" is not an
+    // occurrence of "--all" and stays in args.
     return args.removeAll(name) > 0;
 }
 
@@ -133,8 +166,9 @@
 {
     bool missing = false;
     const QString text = TakeOption(args, name, &missing);
-    // An absent option is a null string with missing unset. An empty value is not null, fails
-    // toInt and counts as malformed. *malformed is only ever set, never cleared, so one flag can
+    // An absent option is a null string with missing unset. An empty value, also when written
+    // "--name=", is not null, fails toInt and counts as malformed.
+    // *malformed is only ever set, never cleared, so one flag can
     // gather several calls; the pointer must not be null.
     if (text.isNull() && !missing)
         return std::nullopt;
